"Copy List to Clipboard" hands over tab-separated text only, so a list copied with chosen columns pastes into a word processor or mail editor as ragged lines instead of a table. Such a copy should also paste as a table there, while plain-text targets still get today's text. Full-path lists and very long lists can stay text only.

For `ExportKind::ekClipboard`, the present code builds an `ExportedListRows` and passes the result of `ListText` to `setText` on the clipboard. That puts a single plain-text format there, with fields separated by TAB and lines ended by CR LF. A text editor is well served by this, but a rich-text editor only sees characters with tab stops between them. Long folder names then push the later columns out of line, and the user has to convert the text into a table by hand.

The clipboard can carry several formats at once, and the receiving program picks the one it prefers. I therefore fill a `QMimeData` with the same `ListText` result and add an HTML version of the same rows. `HtmlExportPieces` already produces that document from a layout, captions and an `ExportRowSource`, with the header row when the layout shows one and with markup characters escaped. The alternative is to fill the export grid and use the file writer, but that writer needs a path, and the grid would be one more full copy of the cells. Building the table markup by hand here would duplicate the escaping rules.

Two cases stay text only. With `FullPathsList` there is a single column, and people paste such a list as lines, so a one-column table would be a nuisance. The other case is length: the HTML document is held whole beside the text and is larger than it because of the markup, so I stop offering it above 50000 rows. The number is a judgement about memory, not a limit of any format. The check uses `rows.Count()`, so it counts the rows that are actually copied, not the length of the list.

Take a layout with name and size ticked, headers on, and one row `R&D.txt` of `1 KB`. Today the clipboard holds a header line and the line `R&D.txt`, TAB, `1 KB`, and no HTML. With the new code the text is identical, and the HTML holds a table with a header row and one data row, where the ampersand is written as a character reference. For 60000 rows with the same layout, the result is the text alone, as it is today. A list of exactly 50000 rows still gets the table.

The rows are now read twice, once for each format. `Read` takes an index and the source is meant to be read in any run, so a second pass is safe while the list stays unchanged, which holds within this handler. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted. The pieces are UTF-8 bytes, hence `QString::fromUtf8` before `setHtml`. A test should pin down that `text()` equals `ListText` in every case, that `hasHtml()` is true for chosen columns and false for full paths, and that a name with an ampersand arrives escaped in the HTML.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include "core/actions/ExportRows.h"
 #include "core/actions/HtmlExport.h"
@@ -40,6 +41,27 @@
     {"xls", "MS Excel Files", " (*.xls)"},
     {"html", "HTML Files", " (*.html)"},
 };
+
+// The most rows that also go to the clipboard as a table. The HTML document is held whole beside
+// the text, so a longer list goes out as text alone.
+constexpr std::size_t kMaximumClipboardTableRows = 50000;
+
+// What a copy puts on the clipboard: always the list text, and for chosen columns the same rows as
+// an HTML table too, which editors with formatted text paste as a table. A list of full paths is
+// pasted as lines everywhere and so stays text. The caller hands the result to the clipboard,
+// which then owns it.
+QMimeData* ClipboardData(const ExportLayout& layout, const ExportCaptions& captions,
+                         ExportRowSource& rows) {
+  auto* data = new QMimeData;
+  data->setText(ListText(layout, captions, rows));
+  if (layout.FullPathsList || rows.Count() > kMaximumClipboardTableRows) return data;
+  const HtmlExportPieces pieces(layout, captions);
+  QByteArray document = pieces.Start();
+  document += pieces.Rows(rows);
+  document += HtmlExportPieces::End();
+  data->setHtml(QString::fromUtf8(document));
+  return data;
+}
 
 }  // namespace
 
@@ -136,7 +158,7 @@
 
   if (kind == ExportKind::ekClipboard) {
     ExportedListRows rows(model_->List(), selected, layout);
-    QGuiApplication::clipboard()->setText(ListText(layout, captions, rows));
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(layout, captions, rows));
     return;
   }
   // The text file needs no grid, as its writer walks the rows itself.
